The pruning walk prices a symbol by the statistics of its whole detail level, so the three bands of a level share one set of bit costs. Their content often differs: a level that is rare in one band can be common in the next. The optimiser then overcharges some coefficients and undercharges others. Symbol costs should reflect the band that a coefficient lies in, and they should stay sensible for bands with few or no symbols. The function's interface stays as it is. The chosen levels, and with them the encoded output, may change.

EstimateCosts decides what every symbol costs in bits, and the tree walk trades those bits against picture error. At present it keeps one histogram per coded level plus one for the whole plane. The loop over DetailBandsOf visits the three bands separately, but each symbol goes into counts[size_t(j)], so the band is forgotten as soon as the symbol is counted. The comment above the function says that the adaptive model drifts from band to band, yet the costs only follow it from level to level.

That matters because the three bands of a level hold different orientations: upper-right, lower-left and lower-right. A picture with strong structure in one direction fills one of them and leaves the others nearly empty. An adaptive model that codes the bands one after another probably adapts to each in turn, so a nonzero level is cheap in the busy band and expensive in the quiet ones. A cost averaged over the three is wrong for all of them, and it is wrong in opposite directions.

An example shows the size of the error. Take a plane with one coded level whose three bands hold 1024 symbols each, where every symbol is either 0 or 1. The upper-right band has 512 ones, and the other two have 16 ones each. The level then has 544 ones among 3072 symbols. With the present formula a one costs about 2.50 bits and a zero about 0.28 bits in all three bands. Turning a one into a zero therefore appears to save about 2.22 bits wherever it lies.

With costs per band, a one in the upper-right band costs about 1.06 bits and a zero about 0.95, so zeroing it saves only about 0.11 bits. In either of the other bands a one costs about 5.31 bits and a zero about 0.04, so zeroing saves about 5.28 bits. The walk should hold on to marginal coefficients in the busy band and give up more of the isolated ones in the quiet bands. The single average pushes it the other way in both cases.

The simplest approach would be to swap the level histogram for a band histogram and keep the plane as the direct prior. I don't want that, because it discards what the level knows. Coarse bands are small, and a band may have only a few symbols outside the zero trees. For such a band, the other two bands of the same level are probably a better guide than the plane, whose counts are dominated by the finer levels. So I chain the estimates: the plane is the prior for the level, exactly as now, and the level's share becomes the prior for the band.

Both steps use the same kPrior of 64 symbols. A separate weight for the second step would be another number to tune, and nothing in the code suggests a better value. The plane's share keeps its existing smoothing, with 0.4 added to the count and 2.0 to the total. A symbol that occurs nowhere in the plane therefore still has a positive share, and its logarithm stays finite through both steps.

The sparse cases follow from the formula. If all of a band's positions are covered by roots from the level above, the band has no symbols and its total is 0. The expression then reduces to 64 times the level's share divided by 64, so the band is priced exactly as its level is priced today. A band with only 4 symbols gets 4/68 of its estimate from its own counts and the rest from the level. A band with thousands of symbols is priced almost wholly by its own.

For the counting, I only need to increment one histogram per level and band. The level and plane histograms are sums of those, so I build them afterwards instead of updating three counters for every coefficient. The test for covered positions and the choice between a root and a level symbol stay as they are, so the same symbols are counted as before. The vector's value initialisation sets the new counters to zero, which makes the explicit fill unnecessary.

The walk then has to pick the right set of costs. Level already stores step and weight as arrays over the orientation o, so costs becomes a third array of that kind, filled in the same constructor loop. Visit already receives o and reads l.step[o], so it only has to read l.costs[o] as well. The order matters here: the index used while counting and the index used in the constructor both come from the array that DetailBandsOf returns, so the two agree.

I considered running the estimate a second time on the pruned levels, since pruning itself shifts the statistics. That would need a copy of the original levels and a second walk of the plane, and it would still average the three bands. Splitting by band adds almost no work. The loop over coefficients remains a single pass, and there are three times as many logarithms per level, which is 771 instead of 257.

The signature of OptimiseZeroTrees does not change, so the encoder's call still compiles and passes the same arguments. What changes is the result: with other prices, some coefficients will be kept that are dropped now, and the reverse. Encoded files can therefore differ in bytes and size for the same settings. The header's statement that symbol costs come from the plane's own statistics under its zero trees remains true. If some test pins exact encoded bytes, it would need a look, and I still have to check for that.

A test should use the example above, with constant step and error weight across the bands. In the upper-right band, a one whose zeroing adds error worth about 1 bit at the given lambda should survive, while today it is zeroed. In the lower-right band, a one whose zeroing adds error worth about 4 bits should go, while today it stays. A second test should request the zero-tree flags and compare them with what FindZeroTrees finds in the result, because that promise must hold whatever the prices are.

@@ -21,16 +21,30 @@
   double root;
 };
 
-// Costs per coded level (the adaptive model drifts from band to band, so each level is priced by its
-// own symbols, with the plane's as a prior where a level has few).
-std::vector<SymbolCosts> EstimateCosts(const std::vector<int8_t>& levels, const PlaneLayout& layout, int markLimit,
-                                       std::vector<uint8_t>& zeroTree) {
+// The costs in one coded level's three bands, in the order of DetailBandsOf.
+using BandCosts = std::array<SymbolCosts, 3>;
+
+// Occurrences of each level (index level + 128) and of zero-tree roots (index 256).
+using SymbolCounts = std::array<double, 257>;
+
+double TotalOf(const SymbolCounts& counts) {
+  double total = 0;
+  for (double c : counts) total += c;
+  return total;
+}
+
+// Costs per band of each coded level (the adaptive model drifts from band to band, so each band is
+// priced by its own symbols, with its level's as a prior where a band has few, and the plane's as a
+// prior where a level has few).
+std::vector<BandCosts> EstimateCosts(const std::vector<int8_t>& levels, const PlaneLayout& layout, int markLimit,
+                                     std::vector<uint8_t>& zeroTree) {
   const int64_t stride = layout.paddedWidth;
   FindZeroTrees(levels, layout, &zeroTree);
-  std::vector<std::array<double, 257>> counts(size_t(markLimit) + 1);  // [256]: roots; last: the plane
-  for (auto& c : counts) c.fill(0.0);
-  for (int j = 0; j < markLimit; ++j)
-    for (const DetailBand& band : DetailBandsOf(layout, j))
+  std::vector<std::array<SymbolCounts, 3>> counts(static_cast<size_t>(markLimit));  // per level and band, from 0
+  for (int j = 0; j < markLimit; ++j) {
+    const std::array<DetailBand, 3> bands = DetailBandsOf(layout, j);
+    for (size_t o = 0; o < 3; ++o) {
+      const DetailBand& band = bands[o];
       for (int32_t u = band.firstRow; u < band.firstRow + band.rows; ++u)
         for (int32_t v = band.firstColumn; v < band.firstColumn + band.columns; ++v) {
           const int64_t pos = u * stride + v;
@@ -40,23 +54,35 @@
           if (isCovered || root) zeroTree[size_t(pos)] |= 2;
           if (isCovered) continue;
           const size_t symbol = root ? 256 : size_t(levels[size_t(pos)] + 128);
-          counts[size_t(j)][symbol] += 1;
-          counts[size_t(markLimit)][symbol] += 1;
+          counts[size_t(j)][o][symbol] += 1;
         }
-  const std::array<double, 257>& plane = counts[size_t(markLimit)];
-  double planeTotal = 0;
-  for (double c : plane) planeTotal += c;
-  constexpr double kPrior = 64;  // symbols' worth of the plane's statistics in each level's
-  std::vector<SymbolCosts> costs(static_cast<size_t>(markLimit));
-  for (int j = 0; j < markLimit; ++j) {
-    double total = 0;
-    for (double c : counts[size_t(j)]) total += c;
-    auto bits = [&](size_t symbol) {
-      const double prior = (plane[symbol] + 0.4) / (planeTotal + 2.0);
-      return -std::log2((counts[size_t(j)][symbol] + kPrior * prior) / (total + kPrior));
-    };
-    for (size_t l = 0; l < 256; ++l) costs[size_t(j)].level[l] = bits(l);
-    costs[size_t(j)].root = bits(256);
+    }
+  }
+  SymbolCounts plane{};
+  std::vector<SymbolCounts> levelCounts(counts.size());  // the three bands of each level together
+  for (size_t j = 0; j < counts.size(); ++j)
+    for (const SymbolCounts& band : counts[j])
+      for (size_t s = 0; s < band.size(); ++s) {
+        levelCounts[j][s] += band[s];
+        plane[s] += band[s];
+      }
+  const double planeTotal = TotalOf(plane);
+  // Symbols' worth of the plane's statistics in each level's, and of the level's in each band's.
+  constexpr double kPrior = 64;
+  std::vector<BandCosts> costs(counts.size());
+  for (size_t j = 0; j < counts.size(); ++j) {
+    const double levelTotal = TotalOf(levelCounts[j]);
+    for (size_t o = 0; o < 3; ++o) {
+      const SymbolCounts& band = counts[j][o];
+      const double bandTotal = TotalOf(band);
+      auto bits = [&](size_t symbol) {
+        const double planeShare = (plane[symbol] + 0.4) / (planeTotal + 2.0);
+        const double levelShare = (levelCounts[j][symbol] + kPrior * planeShare) / (levelTotal + kPrior);
+        return -std::log2((band[symbol] + kPrior * levelShare) / (bandTotal + kPrior));
+      };
+      for (size_t l = 0; l < 256; ++l) costs[j][o].level[l] = bits(l);
+      costs[j][o].root = bits(256);
+    }
   }
   return costs;
 }
@@ -68,7 +94,7 @@
 class TreeWalk {
  public:
   TreeWalk(const std::vector<int16_t>& coefficients, std::vector<int8_t>& levels, const PlaneLayout& layout,
-           const float bandStep[], const double errorWeight[], double lambda, const std::vector<SymbolCosts>& costs,
+           const float bandStep[], const double errorWeight[], double lambda, const std::vector<BandCosts>& costs,
            uint8_t* zeroTrees)
       : coefficients_(coefficients.data()), levels_(levels.data()), lambda_(lambda),
         markLimit_(layout.levels - layout.uncodedLevels), stride_(layout.paddedWidth), zeroTrees_(zeroTrees) {
@@ -78,10 +104,10 @@
     const int64_t shownColumns = layout.width > 0 ? layout.width : layout.paddedWidth;
     for (int j = 0; j < markLimit_; ++j) {
       Level l;
-      l.costs = &costs[size_t(j)];
       const int64_t footprint = int64_t(1) << (layout.levels - j);
       const std::array<DetailBand, 3> bands = DetailBandsOf(layout, j);
       for (int o = 0; o < 3; ++o) {
+        l.costs[o] = &costs[size_t(j)][size_t(o)];
         l.step[o] = bandStep[bands[size_t(o)].index];
         l.weight[o] = errorWeight[bands[size_t(o)].index];
         l.rowsShownBelow[o] = bands[size_t(o)].firstRow + 1 + (shownRows + footprint - 1) / footprint;
@@ -110,7 +136,7 @@
           childrenZero = childrenZero && child.zeroTree;
         }
     const Level& l = levelData_[size_t(j)];
-    const SymbolCosts& costs = *l.costs;
+    const SymbolCosts& costs = *l.costs[o];
     const float step = l.step[o];
     const bool shown = u < l.rowsShownBelow[o] && v < l.columnsShownBelow[o];
     const double weight = shown ? l.weight[o] : 0.0;
@@ -148,7 +174,7 @@
 
  private:
   struct Level {
-    const SymbolCosts* costs;
+    const SymbolCosts* costs[3];
     float step[3];
     double weight[3];
     int64_t rowsShownBelow[3], columnsShownBelow[3];
@@ -182,7 +208,7 @@
   const int markLimit = layout.levels - layout.uncodedLevels;
   if (zeroTrees) zeroTrees->assign(levels.size(), 0);
   if (markLimit <= 0) return;
-  std::vector<SymbolCosts> levelCosts;
+  std::vector<BandCosts> levelCosts;
   {
     std::vector<uint8_t> flags;
     levelCosts = EstimateCosts(levels, layout, markLimit, flags);
